The sample picture tests check format, encoding, repeatability, contrast and edges by looping over all six pictures inside a single test. If one picture cannot be encoded, or changes size between two calls, the test stops there and the pictures after it are not checked. A wrong number of pictures stops the naming test before it looks at any of them. Each offered picture should get its own result for these properties, readable and selectable by the picture's name, and a missing picture should fail clearly. All present limits must hold as they do now.

Three tests walk through the whole set today: AreTheOfferedFilesAsEncodableColourImages, AreTheSamePixelsOnEveryCall and HaveContrastAndEdges. Each is one GoogleTest test, so six pictures share one pass or fail. SCOPED_TRACE adds the picture's name to a failure message, but the name of the failing test does not say which picture is wrong, and no filter can select a single picture.

The larger problem is the ASSERT macros inside the loops. An ASSERT returns from the test function, not from the current iteration. In the encoding test, ASSERT_TRUE around cv::imencode ends the test at the first picture that cannot be encoded. In the repeatability test, the ASSERT_EQ on the sizes does the same, and it has to be fatal because cv::norm throws when the sizes differ. The assertions are right for one picture, but their effect reaches all the pictures that follow it.

Suppose lena.jpg, which is at index 2, failed to encode. The present test checks fruit.jpg and cln1.bmp, stops at lena.jpg, and never reaches liska.jpg, ptak.jpg, spider.jpg or the final check that fruit.jpg is 800 by 600. With one test per picture, the encoding test for lena fails alone, the other five pictures still report, and the fruit size check runs in a test of its own.

A second case is a set that lacks ptak.jpg. Today ASSERT_EQ compares 5 with 6 and returns before the loop, so the message gives two counts and does not say which picture is absent. After the change, the list of rendered names is compared with the list of offered names, so the failure shows both lists. The three tests for ptak fail as well, while those for the five present pictures run normally.

GoogleTest already has the right tool in value-parameterised tests. I derive EachSampleImage from the existing SampleImages fixture and from WithParamInterface with a string parameter, and instantiate it over the offered names. The ASSERT macros can then stay exactly as strict as they are, because the function they return from now concerns one picture. An exception from OpenCV is contained in the same way.

One alternative is to keep the loops and move each body into a helper function, since an ASSERT would then return only from the helper. That mends the early stop, but it still gives one result for six pictures and no way to run one of them. Turning the fatal checks into EXPECT is worse, because cv::norm would then be called with images of different sizes and throw. So I prefer the parameterised suite.

The parameter could be an index or a name. An index would bring back the need to check the length before every access, which is why the present size check is fatal. A name fits better, because the fixture already has a lookup by name that reports a missing picture. I move the list of offered names out of the test to namespace scope, so that the naming test and the instantiation read the same list and cannot drift apart.

The lookup returns an empty image after it records its failure, because it cannot use an ASSERT in a function that returns a value. Passing that empty image on to cvtColor or imencode would add a confusing exception to the report. The new fixture therefore asserts in SetUp that its picture is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so a missing picture gives a short and clear message.

The repeatability test needs the same lookup in a second rendering, so I add an overload of image that takes the set to search, and the present one calls it with the shared set. The current code pairs pictures by position. Pairing by name alone would no longer notice if the second call returned them in a different order. I therefore compare the name lists of the two renderings first, which covers the count, the order and the names, and is stricter than the count check it replaces.

This has a cost in rendering. The repeatability test calls renderSampleImages itself, so six instances mean six extra renderings where there is one today, and the new suite also renders its own shared set. I could keep a second set in static suite state, but that means another raw pointer with its own setup and teardown. The set is six pictures of at most 800 pixels a side, so I expect the time to be acceptable and choose the simpler code.

The suite setup functions are protected now. GoogleTest's documentation advises making them public when TEST_P tests use the fixture, so I make them public and leave the lookup and the shared pointer protected. Both suites inherit the same static pointer. This is safe because GoogleTest runs suites one after another, and the teardown deletes the set and resets the pointer before the next suite's setup renders a new one.

Test names need care too. GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, so "cln1.bmp" cannot be used directly. The extension is cut at the last dot, which gives "cln1" there and "fruit" for "fruit.jpg". The six resulting names are all different, which GoogleTest also requires. A single picture can then be chosen by ending a filter with its name. Any build script that filters on the three old test names would need the new ones, and that still has to be checked.

No limit changes. The type must still be CV_8UC3, the shorter side at least 480 and the longer at most 800, the grey deviation above 25.0, and the edge share between 0.005 and 0.25. The JPEG comparison still looks only at the size, and the repeatability test still demands a NORM_INF of 0.0. One shift is that the contrast test today walks whatever was rendered, while the new one walks the offered names. A surplus picture would thus not be measured, but the name comparison fails in that case, so it cannot slip through.

These checks should pass with the renderer as it stands. Every numeric condition is one that the present tests already demand of the same pictures, and renderSampleImages promises the same pixels on every call. The only added demand is that the names also come back the same and in the same order, which the pairing by position already takes for granted. The opening comment of the file speaks of one suite that walks through the list, so I reword it to describe the two kinds of test.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sample pictures by properties that the tools depend on: names, format,
- * size, repeatability, contrast, colours and separable cells. The suite renders the set once and
- * its tests share it read-only, looking pictures up by name or walking through the list. Apart
+ * size, repeatability, contrast, colours and separable cells. What must hold for all pictures is
+ * tested once per picture, so that each has its own result; the other tests look pictures up by
+ * name. Each suite renders the set once and its tests share that set read-only. Apart
  * from the repeatability test the checks are mostly ranges, so a drawing may change as long as it
  * stays within them.
  */
@@ -33,7 +34,8 @@
 }
 
 class SampleImages : public ::testing::Test {
-protected:
+public:
+    // Both functions are public, as GoogleTest advises for a fixture that TEST_P tests use.
     // Rendered once for the suite, not before each test; a test that changed these pixels would
     // affect those after it.
     static void SetUpTestSuite() { samples_ = new std::vector<NamedImage>(renderSampleImages()); }
@@ -42,8 +44,11 @@
         samples_ = nullptr;
     }
 
-    static const cv::Mat& image(const std::string& name) {
-        for (const auto& [sampleName, sample] : *samples_)
+protected:
+    static const cv::Mat& image(const std::string& name) { return image(*samples_, name); }
+
+    static const cv::Mat& image(const std::vector<NamedImage>& images, const std::string& name) {
+        for (const auto& [sampleName, sample] : images)
             if (sampleName == name) return sample;
         // ADD_FAILURE records the failure without returning, as the ASSERT macros cannot be used
         // in a function that returns a value. The static empty image gives the returned reference
@@ -58,56 +63,65 @@
 
 std::vector<NamedImage>* SampleImages::samples_ = nullptr;
 
+// Runs each of its tests once for every offered name. A fatal failure or an exception then ends
+// the test of one picture only, and the others still report.
+class EachSampleImage : public SampleImages, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A fatal failure here skips the test body, so a missing picture does not reach OpenCV empty.
+    void SetUp() override { ASSERT_FALSE(sample().empty()); }
+
+    const cv::Mat& sample() const { return image(GetParam()); }
+};
+
 // The names the menu's load dialogue offers, in its order.
-TEST_F(SampleImages, AreTheOfferedFilesAsEncodableColourImages) {
-    const std::vector<std::string> offered{"fruit.jpg", "cln1.bmp", "lena.jpg", "liska.jpg", "ptak.jpg", "spider.jpg"};
-    // Fatal on a mismatch, because the loop indexes the samples by the length of the offered list.
-    ASSERT_EQ(samples_->size(), offered.size());
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const auto& [name, sample] = (*samples_)[i];
-        SCOPED_TRACE(name);
-        EXPECT_EQ(name, offered[i]);
-        EXPECT_EQ(sample.type(), CV_8UC3);
-        EXPECT_GE(std::min(sample.cols, sample.rows), 480);
-        EXPECT_LE(std::max(sample.cols, sample.rows), 800);
-        std::vector<uchar> encoded;
-        // The extension, dot included, selects the encoder: "cln1.bmp" gives ".bmp".
-        ASSERT_TRUE(cv::imencode(name.substr(name.rfind('.')), sample, encoded));
-        const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
-        // Only the size is compared, since JPEG does not return the same pixels.
-        EXPECT_EQ(decoded.size(), sample.size());
-    }
+const std::vector<std::string> offered{"fruit.jpg", "cln1.bmp", "lena.jpg", "liska.jpg", "ptak.jpg", "spider.jpg"};
+
+std::vector<std::string> namesOf(const std::vector<NamedImage>& images) {
+    std::vector<std::string> names;
+    for (const auto& named : images) names.push_back(named.first);
+    return names;
+}
+
+TEST_F(SampleImages, AreTheOfferedFiles) {
+    EXPECT_EQ(namesOf(*samples_), offered);
     EXPECT_EQ(image("fruit.jpg").size(), cv::Size(800, 600));
 }
 
-TEST_F(SampleImages, AreTheSamePixelsOnEveryCall) {
+TEST_P(EachSampleImage, IsAnEncodableColourImage) {
+    EXPECT_EQ(sample().type(), CV_8UC3);
+    EXPECT_GE(std::min(sample().cols, sample().rows), 480);
+    EXPECT_LE(std::max(sample().cols, sample().rows), 800);
+    std::vector<uchar> encoded;
+    // The extension, dot included, selects the encoder: "cln1.bmp" gives ".bmp".
+    ASSERT_TRUE(cv::imencode(GetParam().substr(GetParam().rfind('.')), sample(), encoded));
+    const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    // Only the size is compared, since JPEG does not return the same pixels.
+    EXPECT_EQ(decoded.size(), sample().size());
+}
+
+TEST_P(EachSampleImage, IsTheSamePixelsOnEveryCall) {
     const std::vector<NamedImage> again = renderSampleImages();
-    ASSERT_EQ(again.size(), samples_->size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        SCOPED_TRACE(again[i].first);
-        // cv::norm throws when the sizes differ, so this check has to stop the test first.
-        ASSERT_EQ(again[i].second.size(), (*samples_)[i].second.size());
-        // NORM_INF is the largest difference in any channel of any pixel, so 0 means identical
-        // images.
-        EXPECT_EQ(cv::norm(again[i].second, (*samples_)[i].second, cv::NORM_INF), 0.0);
-    }
+    // The pictures are paired by name below, so their number and order are compared here.
+    EXPECT_EQ(namesOf(again), namesOf(*samples_));
+    const cv::Mat& repeated = image(again, GetParam());
+    // cv::norm throws when the sizes differ, so this check has to stop the test first.
+    ASSERT_EQ(repeated.size(), sample().size());
+    // NORM_INF is the largest difference in any channel of any pixel, so 0 means identical images.
+    EXPECT_EQ(cv::norm(repeated, sample(), cv::NORM_INF), 0.0);
 }
 
 // Every sample must give the edge and threshold tools something to find:
 // real contrast and a fair share of edges, but not noise all over.
-TEST_F(SampleImages, HaveContrastAndEdges) {
-    for (const auto& [name, sample] : *samples_) {
-        SCOPED_TRACE(name);
-        cv::Scalar mean;
-        cv::Scalar deviation;
-        cv::meanStdDev(grey(sample), mean, deviation);
-        // The standard deviation in grey levels; a nearly flat picture would fall below it.
-        EXPECT_GT(deviation[0], 25.0);
-        const double edges = edgeFraction(sample);
-        // For an 800 by 600 picture the two limits are 2400 and 120000 edge pixels.
-        EXPECT_GT(edges, 0.005);
-        EXPECT_LT(edges, 0.25);
-    }
+TEST_P(EachSampleImage, HasContrastAndEdges) {
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(grey(sample()), mean, deviation);
+    // The standard deviation in grey levels; a nearly flat picture would fall below it.
+    EXPECT_GT(deviation[0], 25.0);
+    const double edges = edgeFraction(sample());
+    // For an 800 by 600 picture the two limits are 2400 and 120000 edge pixels.
+    EXPECT_GT(edges, 0.005);
+    EXPECT_LT(edges, 0.25);
 }
 
 // The default image is a still life of differently coloured fruit: many
@@ -164,5 +178,13 @@
     EXPECT_LT(foreground, 0.7);
 }
 
+// A test name may hold only letters, digits and underscores, so the extension is left out:
+// "cln1.bmp" gives "cln1".
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.rfind('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, EachSampleImage, ::testing::ValuesIn(offered), testName);
+
 }  // namespace
 }  // namespace wb
